A prepared statement is handed back for reuse under its SQL text even after something has gone wrong with it: when the server refuses to open its cursor, or when closing the result set or committing the read transaction fails. The next query with the same text can then borrow a statement that is stale or still has a cursor open, and fail again. After any of these three failures the statement should be released, so that it is not offered again. The original error must still reach the caller, and statements that end normally must still be reused.

finish() currently decides whether to keep a statement from two facts: m_statement is set and m_conn.attachment is set. Neither says how the statement's last use went. endOrRelease returns whether the closing call succeeded, but finish() discards that result both for the result set and for the transaction. A statement whose cursor could not be closed is therefore passed to giveBack exactly like one that ended cleanly.

The other route into the same problem starts in start(). The openCursor call goes through st.get(), which throws as soon as the server reports an error. By then m_statement is already assigned and m_resultSet is still empty. When the cursor is destroyed, finish() finds no result set to end, commits the transaction and gives the statement back. Nothing records that the server has just refused to run it.

This matters because the statements are kept in a multimap keyed by their text, and prepare probably looks there before it asks the server for a new one. If a statement fails because a table has changed since it was prepared, or because its old cursor is still open on the server, the next query with that text probably borrows it and fails too. Each failure puts the statement back, so the fault can last as long as the attachment does. Preparing the text again would probably clear it.

For the refusal I want to release the statement at the point where openCursor throws, and then rethrow. The alternative is to have finish() treat an empty m_resultSet as a sign of failure, but that is too broad. inputMessage runs before the cursor is opened and can also throw, for instance over a wrong number of parameters. That is a mistake in the call, not in the statement, and such a statement should go on being reused as it is today. A try block around the openCursor call alone keeps the two cases apart without a new member in the class.

A small local function holds that try block. It takes the statement's owner by reference, so it can empty it, and it returns the result set already wrapped in Released. I catch everything and rethrow with a bare throw, so the caller receives the same DatabaseError with the same code and text. Some refusals come from a parameter's value and leave the statement sound, but I do not try to sort the server's codes: wrongly dropping a good statement costs one more prepare, while wrongly keeping a bad one costs repeated failures.

In finish() the two results of endOrRelease become part of the condition. If either the close or the commit fails, the statement falls through to the m_statement.reset() that already follows. The order stays as it is: result set, then transaction, then statement. endOrRelease returns true for an empty owner, so a cursor that never got as far as a result set is not counted as a failed close. That is what keeps the parameter-count case reusable. A failed commit of a read transaction probably means that the connection is in trouble, which is reason enough not to trust the statement.

Take the text "SELECT NAME FROM ITEMS" with a live attachment and an openCursor call that throws. Under the present lines m_statement is still set when finish() runs, the condition is true, and the statement is stored again under that text. Under the new lines m_statement is already null, so the condition is false and nothing is stored. Now suppose that the same text opens and reads normally but r->close(w) reports an error. Today the statement is still given back; afterwards closed is false and the statement is released.

One visible consequence is in plan(). After a refused openCursor it now finds no statement and returns an empty string, where today it could still ask the server for the plan. The comment there says that a missing statement means every row is read and the statement is in the cache, which would no longer be the whole truth, so it has to be reworded. fields() needs a statement as well, but Query calls it after start() has returned, so a throwing start() never leads there. The comment at the top of the file also promises that finish() hands the statement back, and needs the new condition.

A test should pin down four cases. After a refused openCursor, the connection's statements hold no entry for that text, and the caller gets the server's error. After a failed close or a failed commit, the statement is likewise absent. After a normal read to the end, the statement is there and is borrowed by the next query. After a refused parameter count, it is there too. The failed close probably needs a connection that is cut while the cursor is open, so the refused openCursor is the easier case to start with.

@@ -2,7 +2,9 @@
  * Runs one statement in a read transaction of its own and turns each message buffer the server
  * fills into a row of values. start() must come first, since it obtains the transaction, the
  * statement and the output layout that fetch() decodes with. Reading past the last row ends
- * everything at once through finish(), which hands the statement back for reuse.
+ * everything at once through finish(), which hands the statement back for reuse. A statement
+ * whose cursor the server refused to open, or whose result set or transaction did not end
+ * cleanly, is released instead, so that the next query with its text does not borrow it.
  */
 #include "db/ResultCursor.h"
 
@@ -10,15 +12,36 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Opens the cursor of `stmt`. When that fails, the statement is released before the error goes
+// on to the caller: it may be stale (a table changed since it was prepared) or still have a
+// cursor open, and would fail the next query that borrows it as well.
+Released<IResultSet> openOrRelease(Status& st, Released<IStatement>& stmt, ITransaction* tra,
+                                   const MessageLayout& inLayout,
+                                   std::vector<unsigned char>& input,
+                                   const MessageLayout& outLayout) {
+    try {
+        return Released<IResultSet>(stmt->openCursor(st.get(), tra, inLayout.metadata(),
+                                                     input.empty() ? nullptr : input.data(),
+                                                     outLayout.metadata(), 0));
+    } catch (...) {
+        stmt.reset();
+        throw;
+    }
+}
+
+} // namespace
+
 void ResultCursor::start(Status& st, const std::vector<Value>& params) {
     m_transaction = m_conn.startRead(st);
     m_statement = m_conn.prepare(st, m_transaction.get(), m_sql);
     m_layout = outputLayout(st, m_statement.get());
     std::vector<unsigned char> input;
     MessageLayout inLayout = inputMessage(st, m_statement.get(), params, input);
-    m_resultSet.reset(m_statement->openCursor(st.get(), m_transaction.get(), inLayout.metadata(),
-                                              input.empty() ? nullptr : input.data(),
-                                              m_layout.metadata(), 0));
+    // Parameters refused above say nothing against the statement, which stays fit for reuse; only
+    // a failure to open the cursor costs it.
+    m_resultSet = openOrRelease(st, m_statement, m_transaction.get(), inLayout, input, m_layout);
     m_buffer.assign(m_layout.length(), 0);
 }
 
@@ -30,8 +53,10 @@
 }
 
 std::string ResultCursor::plan() const {
+    // Without a statement, either every row is read and finish() has let it go, or its cursor
+    // could not be opened.
     if (!m_statement)
-        return {}; // every row is read: the statement went back to the cache
+        return {};
     Status st(*m_conn.client);
     const char* plan = m_statement->getPlan(st.quiet(), false);
     return !st.failed() && plan ? std::string(plan) : std::string();
@@ -77,11 +102,15 @@
     }
     Status st(*m_conn.client);
     // The result set is closed before the transaction it reads in is committed.
-    endOrRelease(m_resultSet, st, [](IResultSet* r, auto* w) { r->close(w); });
+    const bool closed =
+        endOrRelease(m_resultSet, st, [](IResultSet* r, auto* w) { r->close(w); });
     Status st2(*m_conn.client);
-    endOrRelease(m_transaction, st2, [](ITransaction* t, auto* w) { t->commit(w); });
+    const bool committed =
+        endOrRelease(m_transaction, st2, [](ITransaction* t, auto* w) { t->commit(w); });
     // Without an attachment the statement is released below instead of being kept under its text.
-    if (m_statement && m_conn.attachment)
+    // So is one whose result set or transaction did not end: its cursor may still be open on the
+    // server, and the next query to borrow it would fail.
+    if (m_statement && m_conn.attachment && closed && committed)
         m_conn.giveBack(m_sql, std::move(m_statement));
     m_statement.reset();
 }
